The models list shows only each model's description. When two models have similar descriptions, the user cannot tell which file is behind the selected one, and nothing warns that a listed model's file has disappeared from the program folder.

Show the selected model's file name below the grid, and say so when that file is not in the application folder or when the row names no usable file. It should follow the selection, be brought up to date when the window is activated, and stay blank when the list is empty. The grid and buttons should keep working as they do.

The grid is given a single column, kTitulo, titled "Descripción". A row of INFORMES also keeps the name of the model's file, and that name is what previewing, printing and editing finally depend on, but the window never displays it. Two rows with the same description therefore look identical. A row whose file has been removed from the program folder also looks like any healthy row until the user tries to use it.

I want one line of text under the grid that describes the current row. A second grid column over kArchivo is the obvious alternative, but I reject it. The grid lets the user type in its cells, so a file name column would invite editing a value that must match a file on disk. It would also show the stored text, which may carry an old folder, and it could not say whether the file exists. A QLabel is read-only by nature and can carry the remark about a missing file.

The path should come from RutaModelo, because by its declared contract it ignores a stored folder and gives the path in the program folder. It returns an empty string both when there is no row and when the stored name is not a file name. Those two cases deserve different texts, so I check Informes->isEmpty() first and leave the label blank for an empty list. For a row without a usable name the label reads "Sin fichero de modelo". RotuloFichero handles the remaining cases with QFileInfo::exists, since a path from RutaModelo probably does not guarantee that the file is there.

Take a row described as "Boletín final" whose stored name is INF7.TBN. Today the window shows "Boletín final" and nothing about the file, whether or not it exists. With the label, the user reads "Fichero: INF7.TBN" when the folder holds the file, and "Fichero: INF7.TBN (no está en la carpeta de la aplicación)" when it does not. If the row stores an empty name, the window again shows only the description today, while the label will say "Sin fichero de modelo".

Keeping the label current is the delicate part. TableDataset emits scrolled when another row becomes current, dataChanged when rows are added, removed or re-read, and fieldChanged when a value is written. I listen to all three, because re-pointing a row to another file changes a field without necessarily moving the dataset. Updating directly from these signals would be wasteful, though: a search that walks the list could emit scrolled for each row, and each update looks in the folder. A single-shot QTimer with an interval of 0 turns such a burst into one update when control returns to the event loop.

The timer also avoids a lifetime problem. Informes is a child of the form, so it is destroyed after the form's own members, Carpeta among them. If the dataset emits a signal while it closes, a direct handler calling RutaModelo could read a destroyed string. Here the signal only restarts the timer, which is created after Informes, and the timeout needs an event loop that does not run inside the destructor.

Activation needs its own start of the timer. The file may have been removed or put back while another window of the program was in use, and I do not want that case to depend on whether reapplying the filter emits a signal. So the activation handler starts the timer after FormActivate. The label is set to Qt::PlainText because its content comes from a table, and a name containing markup characters should appear as it is. No public member changes, so Designer.cpp and the existing tests construct and drive the form as before; the label is reachable through its object name, LabelFichero.

A test should activate the form, process events, and read LabelFichero for a row whose file exists, one whose file is missing and one with a blank stored name. It should also move between rows and check that the text follows, and check that a kind without rows leaves the label empty. Since the update is deferred, a test that reads the label without processing events first would see the previous text.

@@ -5,7 +5,8 @@
  * files written. The dataset's current row is shared state: searches and activations move it, so
  * the handlers keep record numbers and go back to them. Checks that must see every kind of row use
  * a second, unfiltered dataset. TipoInforme must be set before activation, because captions,
- * filter and new file names come from it.
+ * filter and new file names come from it. The line under the grid names the current row's file; a
+ * timer rewrites it once the dataset has stopped moving.
  */
 #include "designer/TListaInformesForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -77,6 +79,15 @@
 // INF9999.TBN, has 11 characters.
 constexpr int kNumeros = 10000;
 
+// The line under the grid for the current row, from the path RutaModelo gives: the file's name,
+// with a remark when the program folder does not hold it.
+QString RotuloFichero(const QString& ruta) {
+  if (ruta.isEmpty()) return QStringLiteral("Sin fichero de modelo");
+  const QString nombre = QFileInfo(ruta).fileName();
+  if (QFileInfo::exists(ruta)) return QStringLiteral("Fichero: %1").arg(nombre);
+  return QStringLiteral("Fichero: %1 (no está en la carpeta de la aplicación)").arg(nombre);
+}
+
 }  // namespace
 
 // Principal is kept as a reference and its Bases are used again on each check of the list, so it
@@ -105,6 +116,25 @@
   wwDBGrid1->setDataset(Informes);
   wwDBGrid1->setColumns({{.field = kTitulo, .title = QStringLiteral("Descripción"), .width = 60}});
   wwDBGrid1->setWordWrap(true);
+
+  // Not a column of the grid, whose cells can be typed in: the name must go on matching its file.
+  auto* fichero = new QLabel(this);
+  fichero->setObjectName(QStringLiteral("LabelFichero"));
+  // The name comes from the table, so it is shown as it stands and not read as markup.
+  fichero->setTextFormat(Qt::PlainText);
+  // A search moves the dataset row after row: the timer looks in the folder once, when the events
+  // are back in their loop. For the same reason nothing here runs while the form is destroyed,
+  // when the dataset may still signal but Carpeta is gone.
+  auto* repaso = new QTimer(this);
+  repaso->setSingleShot(true);
+  repaso->setInterval(0);
+  const auto repasar = qOverload<>(&QTimer::start);
+  connect(Informes, &TableDataset::scrolled, repaso, repasar);
+  connect(Informes, &TableDataset::dataChanged, repaso, repasar);
+  connect(Informes, &TableDataset::fieldChanged, repaso, repasar);
+  connect(repaso, &QTimer::timeout, this, [this, fichero] {
+    fichero->setText(Informes->isEmpty() ? QString() : RotuloFichero(RutaModelo()));
+  });
 
   auto boton = [this](const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, this);
@@ -144,12 +174,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelCarpeta);
   layout->addLayout(centro, 1);
+  layout->addWidget(fichero);
   // Room for the 60 characters of the description column, plus 200 pixels for the buttons and
   // margins.
   resize(wwDBGrid1->charsToPixels(60) + 200, 360);
 
   // The filter waits for activation because TipoInforme is still empty while the constructor runs.
-  tav::ui::onActivate(this, [this] { FormActivate(); });
+  tav::ui::onActivate(this, [this, repaso] {
+    FormActivate();
+    // The file may have gone or come back while another window was in use.
+    repaso->start();
+  });
 }
 
 // Either source is enough to make the form read-only. A Tag never set reads as 0. The writing
